The buffer codec tests mostly check the codecs against themselves. A compressed range is only read back by our own decompression, the Base64 rows are short lowercase words that never produce "+" or "/", and the output limit is tried far below the real size and exactly at it. A matching mistake on both sides would pass. Extend the tests so that compression is exchanged with zlib in both directions, Base64 covers its full alphabet and encodes ranges, digests and CRC-32 are checked over ranges including wrapped ones, and a limit one byte short is refused.

The main weakness is in the compression test. It compresses 1000 bytes from offset 5, inflates the result with Decompress and compares that with text.substr(5, 1000). Both halves of the round trip are the buffer's own code. If Compress and Decompress shared a mistake, for instance a matching change to the stream, the comparison would still hold, although other readers of zlib data would reject the bytes.

zlib is already a dependency of this file: the limit test calls compress2 directly. The cheapest independent reference is therefore zlib's one-call interface. I put compress2 behind one helper, Packed, and uncompress behind another, Unpacked. The compressed range then goes to uncompress, and streams made by compress2 go to Decompress, so each direction has a partner that is not our code.

Unpacked takes the room it may fill, and expects Z_OK. For the range at offset 5 the room is 1000 bytes, so a stream holding more than that fails with a zlib error, and one holding less fails the comparison. Today the same packed bytes are only seen by Decompress; afterwards they also have to satisfy zlib, with the same expected text.

The used part deserves its own case for compression. The buffer header says that compression takes the bytes up to the high-water mark, not the whole block. I write the first 20 bytes of the text, "line 0\nline 1\nline 2", into a 64-byte buffer and compress with a count of -1. The right answer unpacks to those 20 bytes. If the whole block were compressed, the stream would unpack to 64 bytes, which still fits the room of 64, so the mistake would show as a plain text mismatch rather than a zlib error.

In the other direction, one stream at one level is not much evidence. I run every level from Z_NO_COMPRESSION to Z_BEST_COMPRESSION over three inputs: a single byte, 70000 bytes that hardly compress, and 120000 bytes of repeating rows. At level 0 deflate emits stored blocks, and such a block holds at most 65535 bytes, so the 70000-byte input needs more than one. The repeating rows make the output much larger than the input, which exercises whatever growth Decompress does for its output.

The incompressible input must be the same in every run, or a failure could not be reproduced. Mixed is a small linear generator with a fixed starting state, and it takes a byte from the middle of the state because the lowest bits of such generators have short periods. I prefer this to a seeded standard engine, since it takes only a few lines and needs no further header.

The Base64 rows go from "f" to "foobar". They cover the three padding cases well, but their encodings, such as "Zm9vYmFy", use only a few of the 64 symbols. A wrong entry for "+" or "/" would go unnoticed. I build the 48 bytes whose 6-bit groups count from 0 to 63, so their encoding is the alphabet itself. The first three bytes are 0x00, 0x10 and 0x83 and must give "ABCD"; the last three are 0xF3, 0xDF and 0xBF and must give "89+/".

The same 48 bytes make range checks easy to state. Three bytes from any offset that is a multiple of three must give the matching four symbols, so offset 3 gives "EFGH". Decoding the alphabet into an empty grow buffer must give the 48 bytes back. The comparison has to use an explicit length, because the first byte is zero and a C string comparison would stop there.

For digests, the header comment promises the published vectors, and those remain the reference for the algorithms. What I want in addition is the walk over a range. ExpectDigests compares MD5 and SHA-1 of a range with the digests of the same bytes held alone in a buffer, and compares the CRC with zlib's crc32. zlib inverts its result at the end and the engine does not, so the expected value is the complement of zlib's.

The comparison with bytes held alone does not prove the padding right, since both sides use the same padding code. That limit is acceptable because its purpose is offsets, counts and wrap-around. The CRC part is independent of the engine, because crc32 comes from zlib.

The lengths sit around the 64-byte blocks both digests use: 55 and 56 bytes, where padding starts to need a further block, then 63, 64 and 65, and also 119, 120 and 128 for a second block. A single byte covers the smallest range. Each length is tried at offset 3 in a fixed block of 200 bytes and in a wrap buffer of 7 bytes. With a length of 55 the ring is read at stream positions 3 to 57, so it passes its end eight times. The buffer header states that a wrap buffer's range runs round, which is what these cases rest on.

The limit test currently sets the cap to 1 << 20 and then to 4 << 20 for an output of 4 << 20 bytes. Between those two values lie three megabytes in which a loose limit could hide, such as one rounded up to a convenient block. With the cap at (4 << 20) - 1 the output would pass it by one byte, so Decompress must answer false. I give that attempt its own output vector, so that whatever it leaves there cannot influence the exact-fit check that follows.

The limit test also builds its stream with compress2 inline, which is the same work Packed does, so it should use the helper. The inline form stops the test when zlib fails. Packed reports the failure with EXPECT_EQ and returns an empty vector, and the test then asserts that the stream is not empty. A zlib failure therefore still fails the test and still stops it before the limit is tried.

I leave some things unasserted on purpose. A count beyond the used part and the count argument of Base64Decode are not pinned down clearly enough by the declarations to state an expected value, and a guess there would fix behaviour nobody decided on. The new cases use only ranges that lie inside the block, or that run round a wrap buffer, and each has an expected value that follows from the format or from zlib.

@@ -1,5 +1,6 @@
-// Whole-range operations: digests against the published vectors, Base64,
-// zlib, and the limit on what decompression may produce.
+// Whole-range operations: digests against the published vectors and over
+// ranges, Base64, streams exchanged with zlib itself, and the limit on what
+// decompression may produce.
 #include <zlib.h>
 
 #include <cstring>
@@ -24,6 +25,55 @@
         auto* b = new IBuffer(int32_t(bytes.size()), kind, 1);
         b->WriteBytes(bytes.data(), 1, int64_t(bytes.size()));
         return b;
+    }
+
+    // n bytes that hardly compress, the same in every run.
+    static std::string Mixed(size_t n) {
+        std::string bytes(n, '\0');
+        uint32_t state = 1;
+        for (char& c : bytes) {
+            state = state * 1103515245u + 12345u;
+            c = char(state >> 16);
+        }
+        return bytes;
+    }
+
+    // The stream zlib itself makes of the bytes; empty when it fails.
+    static std::vector<uint8_t> Packed(const std::string& bytes, int level) {
+        uLongf length = compressBound(uLong(bytes.size()));
+        std::vector<uint8_t> stream(length);
+        const int result = compress2(stream.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()),
+                                     uLong(bytes.size()), level);
+        EXPECT_EQ(result, Z_OK);
+        stream.resize(result == Z_OK ? length : 0);
+        return stream;
+    }
+
+    // What zlib itself reads from a stream of at most `room` bytes of output.
+    static std::string Unpacked(const std::vector<uint8_t>& stream, size_t room) {
+        std::string bytes(room, '\0');
+        uLongf length = uLongf(room);
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length, stream.data(),
+                             uLong(stream.size())),
+                  Z_OK);
+        bytes.resize(length);
+        return bytes;
+    }
+
+    // The range at the offset must digest as the same bytes held alone, and
+    // its CRC must be zlib's without the final inversion.
+    static void ExpectDigests(const IBuffer& b, int64_t offset, const std::string& bytes) {
+        const int64_t count = int64_t(bytes.size());
+        std::unique_ptr<IBuffer> alone(Holding(bytes));
+        Val md5, sha1, md5_alone, sha1_alone;
+        b.MD5(&md5.v, offset, count);
+        b.SHA1(&sha1.v, offset, count);
+        alone->MD5(&md5_alone.v, 0, -1);
+        alone->SHA1(&sha1_alone.v, 0, -1);
+        EXPECT_EQ(md5.Text(), md5_alone.Text()) << count;
+        EXPECT_EQ(sha1.Text(), sha1_alone.Text()) << count;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+        EXPECT_EQ(b.CRC32(offset, count), ~uint32_t(crc)) << count;
     }
 };
 
@@ -73,6 +123,21 @@
     EXPECT_EQ(nothing.Text(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST_F(BufferCodecTest, DigestsOfRangesMatchTheSameBytesHeldAlone) {
+    const std::string bytes = Mixed(200);
+    const std::string turn = bytes.substr(0, 7);
+    std::string unrolled;
+    while (unrolled.size() < bytes.size())
+        unrolled += turn;
+    std::unique_ptr<IBuffer> block(Holding(bytes));
+    std::unique_ptr<IBuffer> ring(Holding(turn, kBufferWrap));
+    // Lengths on both sides of the 64-byte blocks and of their padding.
+    for (size_t count : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+        ExpectDigests(*block, 3, bytes.substr(3, count));
+        ExpectDigests(*ring, 3, unrolled.substr(3, count));
+    }
+}
+
 TEST_F(BufferCodecTest, Base64CoversTheUsedPartAndDecodesAtAnOffset) {
     const char* rows[][2] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
                              {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
@@ -92,6 +157,31 @@
     EXPECT_FALSE(refused.Base64Decode("**==", 0, -1));
 }
 
+TEST_F(BufferCodecTest, Base64UsesTheWholeAlphabetAndEncodesRanges) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 48 bytes whose 6-bit groups count from 0 to 63.
+    std::string bytes;
+    for (uint32_t group = 0; group < 64; group += 4) {
+        const uint32_t bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes += char(bits >> 16);
+        bytes += char(bits >> 8);
+        bytes += char(bits);
+    }
+    std::unique_ptr<IBuffer> b(Holding(bytes));
+    Val whole;
+    b->Base64Encode(&whole.v, 0, -1);
+    EXPECT_EQ(whole.Text(), alphabet);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        Val part;
+        b->Base64Encode(&part.v, int64_t(at), 3);
+        EXPECT_EQ(part.Text(), alphabet.substr(at / 3 * 4, 4)) << at;
+    }
+    IBuffer back(0, kBufferGrow, 1);
+    ASSERT_TRUE(back.Base64Decode(alphabet, 0, -1));
+    ASSERT_EQ(back.Size(), int32_t(bytes.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.Data()), bytes.size()), bytes);
+}
+
 TEST_F(BufferCodecTest, CompressedRangesInflateBackAndDamagedStreamsFail) {
     std::string text;
     for (int i = 0; i < 500; ++i)
@@ -105,6 +195,14 @@
     std::vector<uint8_t> unpacked;
     ASSERT_TRUE(stream.Decompress(&unpacked));
     EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text.substr(5, 1000));
+    EXPECT_EQ(Unpacked(packed, 1000), text.substr(5, 1000)); // zlib reads it too
+
+    // Of a larger buffer only the used part is compressed.
+    IBuffer partly(64, kBufferFixed, 1);
+    partly.WriteBytes(text.data(), 1, 20);
+    std::vector<uint8_t> used_only;
+    ASSERT_TRUE(partly.Compress(0, -1, &used_only));
+    EXPECT_EQ(Unpacked(used_only, 64), text.substr(0, 20));
 
     // Every cut of the stream and a flipped byte are refused.
     for (size_t cut = 0; cut < packed.size(); ++cut) {
@@ -123,15 +221,29 @@
     EXPECT_FALSE(empty.Compress(0, -1, &packed)); // nothing used: nothing to compress
 }
 
+TEST_F(BufferCodecTest, StreamsPackedByZlibInflateAtEveryLevel) {
+    std::string rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += "row " + std::to_string(i % 7) + "\n";
+    // One byte, bytes that need more than one stored block, and text that
+    // packs well.
+    for (const std::string& bytes : {std::string("x"), Mixed(70000), rows}) {
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            std::vector<uint8_t> packed = Packed(bytes, level);
+            IBuffer stream(packed.data(), int32_t(packed.size()), kBufferFixed, 1, false);
+            stream.SetUsedSize(int32_t(packed.size()));
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(stream.Decompress(&out)) << bytes.size() << " at level " << level;
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes) << bytes.size() << " at level " << level;
+        }
+    }
+}
+
 TEST_F(BufferCodecTest, DecompressionRefusesOutputBeyondTheLimit) {
     // Four megabytes of zeros pack into a few kilobytes.
     const std::string zeros(4 << 20, '\0');
-    uLongf length = compressBound(uLong(zeros.size()));
-    std::vector<uint8_t> bomb(length);
-    ASSERT_EQ(
-        compress2(bomb.data(), &length, reinterpret_cast<const Bytef*>(zeros.data()), uLong(zeros.size()), 9),
-        Z_OK);
-    bomb.resize(length);
+    std::vector<uint8_t> bomb = Packed(zeros, Z_BEST_COMPRESSION);
+    ASSERT_FALSE(bomb.empty());
     IBuffer stream(bomb.data(), int32_t(bomb.size()), kBufferFixed, 1, false);
     stream.SetUsedSize(int32_t(bomb.size()));
 
@@ -141,6 +253,10 @@
     EXPECT_TRUE(out.empty());
     EXPECT_NE(recorder.Debug().find("inflate failed"), std::string::npos);
 
+    g_BufferLimits.decompress_cap = (4 << 20) - 1; // one byte short
+    std::vector<uint8_t> one_short;
+    EXPECT_FALSE(stream.Decompress(&one_short));
+
     g_BufferLimits.decompress_cap = 4 << 20; // exactly fits
     ASSERT_TRUE(stream.Decompress(&out));
     EXPECT_EQ(out.size(), zeros.size());
